API clients tell error kinds apart by name, because several kinds answer with the same HTTP status. Nothing ensures that the names differ: a case copied with its old string compiles, and two failures then look identical to a client. The build should fail when two kinds share a name. The names sent today, and the "internal" fallback for unknown values, must stay as they are.

ErrorKindName is a plain switch from TErrorKind to a string literal, with "internal" returned after the switch for a value that is none of the enumerators. The compiler may warn about a missing case, but it has no opinion on two cases that return the same text. That matters because the name is the finer of the two signals a client gets. Conflict and Cancelled both answer 409, for example, and the route code puts ErrorKindName next to the message in the JSON error. If those two also shared a name, only the message written for people would separate them.

The names are literals known at compile time, so I want the compiler to compare them. ErrorKindName itself is declared in the header without constexpr, and a definition here cannot differ from that, so the switch has to live in a file-local constexpr function, KindName. ErrorKindName keeps its signature and calls KindName. The alternative is a separate array of names to check, but that would be a second list to keep in step with the switch, which is the very kind of slip I am trying to prevent.

The check also needs to know where the enum ends. The enumerators have no explicit values, so they run from 0 without gaps, and PreconditionRequired is 19. If KindName returns an empty view after the switch, a walk from 0 can stop at the first value without a name, and a kind appended later is compared too once it has a case. The fallback to "internal" therefore stays in ErrorKindName. It could not move to KindName, because the walk would then find value 20 named like Internal and report a false clash.

A walk that stops early must not pass as a success. If a case in the middle went missing, the first empty name would end the loop before the later kinds were compared, so the function also requires the walk to have gone past PreconditionRequired. One limit remains: a kind appended after PreconditionRequired without any case ends the walk quietly, and only a compiler warning for the switch would point it out. At run time it would be named "internal", as it is now.

For callers the results are the same. PreconditionRequired gives "precondition_required" before and after. static_cast<TErrorKind>(20) gives "internal" now; afterwards KindName returns an empty view for it and ErrorKindName turns that into "internal". What differs is a mistake: if PreconditionRequired returned "invalid_input", the present code would compile, while the new check finds that value 19 matches value 0 and the static_assert stops the build. Distinctness needs no runtime test, then, but a test should pin the "internal" answer for a value such as 20, since that fallback now sits in a different function from the switch.

@@ -8,7 +8,11 @@
 
 namespace kstbell::web {
 
-std::string_view ErrorKindName(TErrorKind kind) {
+namespace {
+
+// The name of a kind, or an empty one for a value that is none of the enumerators. It is constexpr
+// so that the names can be compared with each other while compiling.
+constexpr std::string_view KindName(TErrorKind kind) {
     switch (kind) {
         case TErrorKind::InvalidInput:
             return "invalid_input";
@@ -51,8 +55,33 @@
         case TErrorKind::PreconditionRequired:
             return "precondition_required";
     }
-    // Reached only for a value that is none of the enumerators, which is then named as internal.
-    return "internal";
+    // Reached only for a value that is none of the enumerators.
+    return {};
+}
+
+// Whether no two kinds share a name. The enumerators count up from 0 without a gap, so the walk
+// ends at the first value without a name; by then it must have gone past PreconditionRequired.
+constexpr bool KindNamesAreDistinct() {
+    int value = 0;
+    for (; !KindName(static_cast<TErrorKind>(value)).empty(); ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (KindName(static_cast<TErrorKind>(earlier)) ==
+                KindName(static_cast<TErrorKind>(value))) {
+                return false;
+            }
+        }
+    }
+    return value > static_cast<int>(TErrorKind::PreconditionRequired);
+}
+
+static_assert(KindNamesAreDistinct(), "every TErrorKind needs a name of its own");
+
+}  // namespace
+
+std::string_view ErrorKindName(TErrorKind kind) {
+    const std::string_view name = KindName(kind);
+    // A value outside the enum is named as internal.
+    return name.empty() ? "internal" : name;
 }
 
 int ErrorStatus(TErrorKind kind) {
